An open result picker does not reliably stay with its board. When a refill or a new layout moves the board's row out of view, the picker can stay visible at its old place, covering unrelated boards. When the list switches to another round that has a board with the same number, the old round's picker is carried over to it. If the keyboard focus is inside a picker that closes or goes away, it can drop out of the list. A picker should be seen only with its own row, belong to its own round, and leave the focus in the list.

The picker is a real widget laid over a painted row, so nothing ties it to that row except the code that places it. I see three moments at which this tie breaks: when the row is no longer in view, when the rows come from another round, and when the picker closes or is removed while one of its chips has the keyboard focus. They are all the same weakness, namely a picker that outlives the row it belongs to.

The first moment lies in `syncOverlays()`. It visits only the rows around the viewport, and for a visited row with a picker it sets the geometry and calls `setVisible(area.height() >= 1)`. After the rows, it walks through `m_buttons` and parks each button whose board is missing from `placed`. Pickers have no such second pass. A picker whose row is not visited is neither moved nor hidden, so it keeps its last rectangle and its visibility.

Plain scrolling probably hides this, because Qt moves the child widgets of a viewport along with its scrolled content. It shows when the layout changes without a matching scroll. Suppose the list is filtered, board 12 has its picker open at y = 250 in a viewport 600 high, and then all boards are listed again, so that the row of board 12 now starts at y = 900. Today that row is not placed and the picker stays at y = 250, on top of some other board. With the change, board 12 is missing from the set of placed pickers, and the widget is hidden.

A resize can cause the same thing. A narrower list can wrap names onto a second line, the rows above grow, and the picker's row is pushed below the bottom edge. The remedy must therefore sit in `syncOverlays()`, where every such path ends, and not in the refill alone.

I hide the picker there and do not remove it. Its slot holds the progress and the running animation, and the board is still the open one as far as the rows are concerned. If I removed it, scrolling the row back would show a row marked as open without any picker. Since the slot stays, the next pass that places the row sets the geometry and the visibility again. A picker that is closing out of view simply finishes its animation while hidden.

I need a second set beside `placed`, because `placed` means that a row has a button. A row in view that takes no result has no entry there, and its former button must still be parked. If I entered picker rows into the same set, such a button would survive. Two sets keep the two questions apart, and they cost next to nothing, as at most a handful of pickers exist at once.

The second moment lies in `syncPickers()`. It collects the board numbers of the new rows in `listed` and removes a picker only if its number is missing. Board numbers start again in each round, though, so the number alone does not identify a board. `ResultPicker` is constructed with a `BoardRef` that includes the round, and its chips are named "result-choice-<round>-<board>-<result name>", so a picker kept across rounds carries the wrong names.

Take a picker open on board 3 of round 1, followed by rows of round 2 that also contain a board 3. Today `listed.contains(3)` is true. If the new row asks for an open picker, the round 1 widget is kept; if it does not, the old picker folds up inside a row of round 2. With the change, `listed` maps 3 to round 2, the previous row gives round 1, and the picker is removed at once. If the new row is open, the code that follows finds no slot and probably builds a fresh picker for round 2.

The previous round can be read from the model, because `setRows()` synchronizes the pickers before it moves the new rows in. At that point `m_model->rows()` still holds the rows for which the present pickers were made. I could store the round in the slot, but `PickerSlot` is declared in the header, and the model already knows the answer. If the model has no row for the board, I fall back to the present rule and keep a picker whose number is listed.

The third moment concerns the focus. `animatePicker()` calls `setInteractive(open)`, and a picker that is closing takes no input or focus, so Qt probably passes the focus to whatever comes next in the focus chain. `removePicker()` hides the widget with the same effect. The comment in the button parking code already describes this danger and lets the view take the focus first. A choice made in the picker moves the focus on its own, but a picker that closes because the rows changed has no such protection.

I therefore want one small function that takes the focus out of a picker before it closes or is hidden. It does nothing unless the focused widget is the picker or lies inside it, so a user who has moved on to another control is left alone. Otherwise the focus goes to the result button of the picker's board, which is where it probably came from, or to the list if that board has no button. It passes `Qt::OtherFocusReason`, because a tab reason would make the button or the list send the focus on to the board at which tabbing enters.

The order of the calls matters. In `animatePicker()` the function has to run before `setInteractive(false)`, since afterwards the focus may already be gone. In `removePicker()` it has to run before `hide()`. In `syncOverlays()` I pass no button, because the row is out of view and any button it still has is parked directly afterwards. If a removed board's button receives the focus and is then parked, the existing parking code hands the focus to the list, so that path ends well too.

Moving the focus out of a picker that scrolls away is a visible difference, and I think it is the right one. Otherwise Space could choose a result in a picker that nobody can see. The focus does not return to the chip when the row comes back, but it has stayed in the list, and tabbing leads to the boards from there. I do not try to remember the chip, because that would need state that the class does not have.

A test should open a picker, refill the list so that its row falls outside the viewport, and check that `picker(board)` still exists but is not visible, and that it is visible again after `scrollToBoard()`. A second test should switch from round 1 to round 2 with board 3 open in both, and check that the chip names carry round 2. A third should put the focus on a chip, refill with `pickerOpen` false, and expect the focus on `resultButton(board)`. The callers that wait for `picker(board)` to become null after a choice are unaffected, because closing within the same round still runs its animation and then removes the slot.

@@ -69,6 +69,25 @@
     // Characters beyond this range may come from a fallback font, for which the widest letter of
     // this font is no bound.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x0250; });
+}
+
+// Takes the focus out of a picker that is about to close or to be hidden; Qt would otherwise pass
+// it along the focus chain, perhaps out of the list. It goes to the result button of the picker's
+// board, or to the list itself when no button is given. A focus that lies outside the picker is
+// left alone.
+void takeFocusFromPicker(const QWidget& picker, QWidget* button, QWidget& list)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || (focused != &picker && !picker.isAncestorOf(focused))) {
+        return;
+    }
+    // The reason is not a tab, so neither the button nor the list sends the focus on to the board
+    // at which tabbing enters.
+    if (button != nullptr) {
+        button->setFocus(Qt::OtherFocusReason);
+    } else {
+        list.setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool keyboardFocus(const QWidget* w)
@@ -417,21 +436,30 @@
 void BoardListView::syncPickers(const QList<BoardRow>& rows)
 {
     std::optional<qint64> open;
-    QSet<qint64> listed;
+    // The round of each listed board, by board number.
+    QHash<qint64, qint64> listed;
     for (const BoardRow& row : rows) {
-        listed.insert(row.board);
+        listed.insert(row.board, row.round);
         if (row.pickerOpen) {
             open = row.board;
         }
     }
+    // The model still holds the previous rows, for which the present pickers were made.
+    const QList<BoardRow>& previous = m_model->rows();
     // A copy of the keys, because the loop can remove slots from the hash it would otherwise be
     // walking through.
     const QList<qint64> boards = m_pickers.keys();
     for (qint64 board : boards) {
-        // A board that left the list has no row to fold up in, so its picker goes at once; the
-        // others close with an animation. When no row is open, board differs from the empty
-        // optional, so an opening picker closes then too.
-        if (!listed.contains(board)) {
+        // Board numbers start again in each round: board 3 of round 2 is not the board 3 of round
+        // 1 that the picker was opened for.
+        const int previousRow = m_model->rowOfBoard(board);
+        const auto next = listed.constFind(board);
+        const bool stays =
+            next != listed.constEnd() && (previousRow < 0 || previous[previousRow].round == *next);
+        // A board that left the list, also by a change of round, has no row to fold up in, so its
+        // picker goes at once; the others close with an animation. When no row is open, board
+        // differs from the empty optional, so an opening picker closes then too.
+        if (!stays) {
             removePicker(board);
         } else if (board != open && m_pickers[board].opening) {
             animatePicker(board, false);
@@ -495,6 +523,11 @@
     PickerSlot& slot = m_pickers[board];
     slot.opening = open;
     if (slot.widget) {
+        // This comes first: once the picker takes no focus any more, Qt may already have passed
+        // the focus on.
+        if (!open) {
+            takeFocusFromPicker(*slot.widget, m_buttons.value(board, nullptr), *this);
+        }
         // Both change when closing begins, not when it ends, so a picker on its way out no longer
         // takes input or announces its choices.
         slot.widget->setInteractive(open);
@@ -592,6 +625,9 @@
         slot.animation->deleteLater();
     }
     if (slot.widget) {
+        // A picker removed without closing first, as when its board left the list, can still hold
+        // the focus.
+        takeFocusFromPicker(*slot.widget, m_buttons.value(board, nullptr), *this);
         slot.widget->hide();
         slot.widget->deleteLater();
     }
@@ -601,9 +637,9 @@
     }
 }
 
-// Puts buttons and the picker where their rows are now, and parks the buttons of rows that went
-// out of view. Only the rows around the viewport are visited, so the cost does not grow with the
-// number of boards.
+// Puts buttons and the picker where their rows are now. For rows that went out of view, the buttons
+// are parked for reuse and the pickers are hidden until their row is back. Only the rows around the
+// viewport are visited, so the cost does not grow with the number of boards.
 void BoardListView::syncOverlays()
 {
     // The layout below calls updateGeometries(), which calls this method again; the flag ends that
@@ -615,7 +651,10 @@
     // Row rectangles are out of date while a layout is pending.
     executeDelayedItemsLayout();
     const QList<BoardRow>& rows = m_model->rows();
+    // The boards whose button was placed, and those whose picker was. They are kept apart because
+    // a row can have one without the other.
     QSet<qint64> placed;
+    QSet<qint64> placedPickers;
     if (!rows.isEmpty()) {
         const QModelIndex first = indexAt(QPoint(0, 0));
         const QModelIndex last = indexAt(QPoint(0, viewport()->height() - 1));
@@ -663,8 +702,19 @@
                 // A picker folded to less than one pixel is hidden, as at the first step of
                 // opening.
                 picker->widget->setVisible(area.height() >= 1);
+                placedPickers.insert(row.board);
             }
         }
+    }
+    // A picker that was not placed would stay where it was shown last, over the rows that have
+    // taken that place. It keeps its slot and its progress, so it shows again with its row.
+    for (auto it = m_pickers.constBegin(); it != m_pickers.constEnd(); ++it) {
+        if (!it->widget || placedPickers.contains(it.key())) {
+            continue;
+        }
+        // The list takes the focus, since a button of this row would be parked just below.
+        takeFocusFromPicker(*it->widget, nullptr, *this);
+        it->widget->hide();
     }
     for (auto it = m_buttons.begin(); it != m_buttons.end();) {
         if (!placed.contains(it.key())) {
